The credential tests set up each store with one fixed file path, one fixed state of the desktop service and one fixed user choice. In the running program all three can change while a store lives: the config folder moves, the service stops or comes back, the user changes their mind. A store that remembered its first answers would pass today. Please cover these changes between calls, including which password a lookup returns when both places hold one, and that removal clears both. The tests should also check whether the service itself is reported as answering, separately from the file.

The fallback store takes three things: a desktop store, a file store and a callback that says whether the user chose the file. The file store takes a callback too, for its path. Callbacks make sense only if the answer can change after construction, and the interface says so for the path: it names the file at each call because the config folder may change.

The present tests do not use that freedom. In the table test, each case builds a new `CredentialStoreFallback`, and the lambda it passes returns `c.chosen`, which stays constant for the whole life of that store. The desktop side is just as fixed. When `c.desktopAnswers` is true the case gets a `CredentialStoreMemory`, which always keeps passwords, and otherwise it gets a `NoService`, where each method returns false.

The cause of the gap is therefore the test double. `NoService` can represent a service that is absent, but not one that goes away after it has accepted a password. Suppose a fallback called the choice callback once in its constructor and kept the result. For a case with `desktopAnswers` false and `chosen` true it would still report true from `Answers()` and still save to the file, so the table could not tell it from a correct store.

I replace `NoService` with `DesktopService`, which derives from `CredentialStoreMemory` and has a flag for whether it answers. While the flag is false, `Save`, `Lookup`, `Remove` and `Answers` all return false, which is exactly what `NoService` does. While it is true, the calls go to the memory store. Entries survive the time when the service is down, as they would in a real secret store that is restarted.

I considered keeping `NoService` and adding the new class beside it. That would leave two doubles for the same situation, and the table would still need its if/else to pick one. With a single class the table passes `c.desktopAnswers` to the constructor and the branch disappears. Deriving from `CredentialStoreMemory` also gives me `Count()`, so a test can ask the service directly what it holds instead of inferring it through the fallback.

That allows a sharper check in the table. Today a case verifies that the password is kept and whether a file exists, but it does not look inside the desktop store. With the new check, a case with `desktopAnswers` true expects a count of 1 after the save, and a case with `desktopAnswers` false expects 0. The check comes before `Remove`, next to the file check, because both describe the state that the save left behind.

The table also gets a check of `ServiceAnswers()`. The interface separates it from `Answers()`: it reports the desktop's own service, whatever the fallback would keep, because the choice of the file is offered only where that service does not answer. The expected value is simply `c.desktopAnswers`, so the table needs no new column. The case with `desktopAnswers` false and `chosen` true is the interesting one, since there `Answers()` is true while `ServiceAnswers()` must be false.

For the changing conditions I need a fixture whose service and choice can be altered between two calls. `ChangingFallback` derives from `PasswordFile`, so it reuses the temporary path, and the inherited `store_` becomes a second view of the same file that bypasses the fallback. Its `chosen_` flag is read through a lambda, and `service_` is a plain pointer to the object that `fallback_` owns. The declaration order matters, because `service_` has to exist before `fallback_` takes ownership of it, so I say that in a comment.

The first fallback test changes the choice while no service answers. With `chosen_` false, saving "early" must fail and leave no file. With `chosen_` true, the same object must answer and save "kept", which `store_` then finds in the file. With `chosen_` false again, `Answers()` is false and saving "late" fails. A fallback that remembered the initial false would already fail at the second step, when `Answers()` is expected to be true.

After the last refused save I want only what the interface promises: a password whose save returned false is not kept. The test therefore clears `pw`, looks in the file and checks that the result is not "late". Whether the older "kept" should still be there is a separate question that the interface does not settle, so I do not assert it.

The second fallback test stops the service and brings it back, with the file chosen throughout. While the service is up, "in-service" goes to the service and no file appears. After it stops, `ServiceAnswers()` is false, `Answers()` is still true, and saving "in-file" succeeds and can be looked up. When the service returns, both places hold a password for the same key, and the lookup must give "in-service", because the desktop store comes first. With the present doubles this state cannot arise within one store.

That state is also the right one for testing removal, which goes to both stores. After `Remove` returns true, the service must hold 0 entries and the file must no longer give a password. The test then stops the service once more and looks up again through the fallback. If removal had reached only the service, "in-file" would come back at that moment, and a user would find a password that they had already deleted.

The path gets its own test on `PasswordFile`, because it concerns the file store and not the fallback. It saves "old", points `path_` at a second name, and expects the lookup to fail there. It then saves "new" and switches back, where "old" must still be found. A removal at the first path must leave "new" at the second one. A store that fixed its path at construction would return "old" right after the first switch, so that lookup would fail the test.

I keep the expectations to what the interface states or the existing checks already establish. One case I leave alone on purpose is a lookup where the service answers but has no entry while the file has one, because the wording can probably be read either way. Nothing outside the tests has to change, and the existing table checks stay as they are. I include `<memory>` directly, since the new fixture uses `std::unique_ptr` itself.

@@ -1,10 +1,12 @@
 // The password file for desktops without a Secret Service, and the store that
-// falls back to it only when the user chose it.
+// falls back to it only when the user chose it. The file's path, the service and
+// the choice can change while a store lives; the tests cover that too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "platform/CredentialStoreFile.h"
 #include "support/TempFolder.h"
@@ -25,13 +27,25 @@
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// A desktop store whose service never answers.
-class NoService : public CredentialStore {
+// A desktop store whose service can stop and come back. While it does not answer, every call
+// fails, but the passwords it took before stay in it.
+class DesktopService : public CredentialStoreMemory {
  public:
-  bool Save(const std::string&, const std::string&, const std::string&) override { return false; }
-  bool Lookup(const std::string&, const std::string&, std::string&) override { return false; }
-  bool Remove(const std::string&, const std::string&) override { return false; }
-  bool Answers() override { return false; }
+  explicit DesktopService(bool answers) : answers_(answers) {}
+  void SetAnswers(bool answers) { answers_ = answers; }
+  bool Save(const std::string& address, const std::string& user, const std::string& password) override {
+    return answers_ && CredentialStoreMemory::Save(address, user, password);
+  }
+  bool Lookup(const std::string& address, const std::string& user, std::string& password) override {
+    return answers_ && CredentialStoreMemory::Lookup(address, user, password);
+  }
+  bool Remove(const std::string& address, const std::string& user) override {
+    return answers_ && CredentialStoreMemory::Remove(address, user);
+  }
+  bool Answers() override { return answers_; }
+
+ private:
+  bool answers_;
 };
 
 // The order of the members matters: path_ is built from dir_, and store_ asks for path_ through
@@ -41,6 +55,18 @@
   TempFolder dir_;
   std::string path_ = dir_.Path("login-passwords");
   CredentialStoreFile store_{[this] { return path_; }};
+};
+
+// A fallback whose service and choice can change between two calls. The inherited store_ reads the
+// same file without the fallback. fallback_ owns the object behind service_, so service_ must be
+// declared first.
+class ChangingFallback : public PasswordFile {
+ protected:
+  bool chosen_ = false;
+  DesktopService* service_ = new DesktopService(false);
+  CredentialStoreFallback fallback_{std::unique_ptr<CredentialStore>(service_),
+                                    std::make_unique<CredentialStoreFile>([this] { return path_; }),
+                                    [this] { return chosen_; }};
 };
 
 }  // namespace
@@ -108,6 +134,26 @@
     EXPECT_FALSE(store_.Save("h", "u", "pw"));
     EXPECT_EQ(slurp(target), "");
   }
+}
+
+// The config folder may move while the store lives; each call uses the path named at that moment.
+TEST_F(PasswordFile, AsksForThePathAtEachCall) {
+  const std::string first = path_;
+  const std::string second = dir_.Path("moved-passwords");
+  std::string pw;
+  ASSERT_TRUE(store_.Save("h", "u", "old"));
+  path_ = second;
+  EXPECT_FALSE(store_.Lookup("h", "u", pw));
+  ASSERT_TRUE(store_.Save("h", "u", "new"));
+  path_ = first;
+  ASSERT_TRUE(store_.Lookup("h", "u", pw));
+  EXPECT_EQ(pw, "old");
+  // Removing at the first path leaves the second file alone.
+  EXPECT_TRUE(store_.Remove("h", "u"));
+  EXPECT_FALSE(store_.Lookup("h", "u", pw));
+  path_ = second;
+  ASSERT_TRUE(store_.Lookup("h", "u", pw));
+  EXPECT_EQ(pw, "new");
 }
 
 TEST(PasswordFallback, TheFileOnlyWithoutAServiceAndByChoice) {
@@ -128,22 +174,68 @@
   for (const Case& c : cases) {
     TempFolder dir;
     const std::string path = dir.Path("login-passwords");
-    std::unique_ptr<CredentialStore> desktop;
-    if (c.desktopAnswers)
-      desktop = std::make_unique<CredentialStoreMemory>();
-    else
-      desktop = std::make_unique<NoService>();
+    auto desktop = std::make_unique<DesktopService>(c.desktopAnswers);
+    const DesktopService& service = *desktop;  // owned by the store from the next line on
     CredentialStoreFallback store(std::move(desktop), std::make_unique<CredentialStoreFile>([path] { return path; }),
                                   [&c] { return c.chosen; });
     EXPECT_EQ(store.Answers(), c.answers) << c.what;
+    // The choice of the file never counts as an answer of the service.
+    EXPECT_EQ(store.ServiceAnswers(), c.desktopAnswers) << c.what;
     EXPECT_EQ(store.Save("h", "u", "pw"), c.kept) << c.what;
     std::string pw;
     EXPECT_EQ(store.Lookup("h", "u", pw), c.kept) << c.what;
     // Checked before Remove, while a file made by Save must still be there.
     EXPECT_EQ(modeOf(path) != 0, c.fileMade) << c.what;
+    EXPECT_EQ(service.Count(), c.desktopAnswers ? 1u : 0u) << c.what;
     // Removing succeeds in every row, even the last, where nothing was kept and the desktop store
     // itself returns false.
     EXPECT_TRUE(store.Remove("h", "u")) << c.what;
     EXPECT_FALSE(store.Lookup("h", "u", pw)) << c.what;
   }
 }
+
+// No service answers here; only the user's choice changes.
+TEST_F(ChangingFallback, TheChoiceCountsAtEachCall) {
+  EXPECT_FALSE(fallback_.Answers());
+  EXPECT_FALSE(fallback_.Save("h", "u", "early"));
+  EXPECT_EQ(modeOf(path_), 0u);
+  chosen_ = true;
+  EXPECT_TRUE(fallback_.Answers());
+  ASSERT_TRUE(fallback_.Save("h", "u", "kept"));
+  std::string pw;
+  ASSERT_TRUE(store_.Lookup("h", "u", pw));
+  EXPECT_EQ(pw, "kept");
+  chosen_ = false;
+  EXPECT_FALSE(fallback_.Answers());
+  EXPECT_FALSE(fallback_.Save("h", "u", "late"));
+  // A refused password must not reach the file.
+  pw.clear();
+  store_.Lookup("h", "u", pw);
+  EXPECT_NE(pw, "late");
+}
+
+// The file is chosen throughout; only the service changes.
+TEST_F(ChangingFallback, TheServiceMayStopAndComeBack) {
+  chosen_ = true;
+  service_->SetAnswers(true);
+  EXPECT_TRUE(fallback_.ServiceAnswers());
+  ASSERT_TRUE(fallback_.Save("h", "u", "in-service"));
+  EXPECT_EQ(modeOf(path_), 0u);
+  service_->SetAnswers(false);
+  EXPECT_FALSE(fallback_.ServiceAnswers());
+  EXPECT_TRUE(fallback_.Answers());
+  ASSERT_TRUE(fallback_.Save("h", "u", "in-file"));
+  std::string pw;
+  ASSERT_TRUE(fallback_.Lookup("h", "u", pw));
+  EXPECT_EQ(pw, "in-file");
+  // Now both hold a password, and the service comes first.
+  service_->SetAnswers(true);
+  ASSERT_TRUE(fallback_.Lookup("h", "u", pw));
+  EXPECT_EQ(pw, "in-service");
+  // A removal goes to both, so nothing comes back when the service stops again.
+  EXPECT_TRUE(fallback_.Remove("h", "u"));
+  EXPECT_EQ(service_->Count(), 0u);
+  EXPECT_FALSE(store_.Lookup("h", "u", pw));
+  service_->SetAnswers(false);
+  EXPECT_FALSE(fallback_.Lookup("h", "u", pw));
+}
